The automatic gearbox tests drive their speed sweeps with the default gearbox settings only, and of a gear change they keep just the road speed. A gearbox that ignored its configured values would therefore still pass. I want the sweeps to accept other gearbox settings. The tests should also pin down that upshifts and downshifts wait for the configured shift points, that a gear is held for its minimum time, that a shift lasts as long as configured, and that the gearbox stops at its last forward gear. The existing checks must keep their meaning.

The sweep helper runs an AutomaticGearbox while the road speed moves in a straight line between two values. It builds its own default GearboxSettings inside the function, so a test has no way to drive the same sweep with another gearbox. It returns the gear after each step and, for each change of gear, one float: the road speed in shift_kmh. The gear that was left, the moment of the shift and the engine rpm behind the decision are all lost.

That matters because GearboxSettings is mostly about those lost values. It has four shift points in rpm, a minimum time in gear, a shift duration and a list of forward ratios whose length sets the number of gears. The checks on shift_kmh compare one sweep with another, or count shifts. If the gearbox used constants equal to the defaults in place of the settings, these comparisons would come out the same.

Two things have to change in the helper. It must take the settings as an argument, and it must record enough about each shift to judge it against them. I make the settings the last parameter, defaulted to a plain GearboxSettings, so a call that passes only the current arguments still runs the default gearbox. The cost is that a test with its own settings has to spell out the 0.02 s step, which I accept because it leaves the present call order alone.

For the record, I replace the vector of floats with a vector of a small Shift struct that holds the gears before and after, the road speed, the time since the sweep began and the rpm in the gear being left. The alternative is a parallel vector for each value beside shift_kmh, but then each new question adds another vector that has to stay aligned with the others. The three tests that read shift_kmh move to the new vector: two compare the same numbers through the kmh member with the same tolerances, and one still only counts the shifts.

I take the rpm from AutomaticGearbox::rpm_in_gear and not from the engine speed of the step. The header says that shifts are chosen from the rpm the engine would have in the gear, whereas the actual engine speed also contains converter slip and the engine's response time. Passing the gear held before the step and the same wheel speed the step received gives the value that the shift points are compared with.

A worked example shows the scale. At 90 km/h on the 0.527 m tyre the wheel turns at about 453 rpm. With the final drive of 5.63 and the fifth ratio of 0.75, that is about 1,913 rpm in fifth, below the full-throttle upshift point of 2,050. A sweep from 0 to 90 km/h in 60 s moves 0.03 km/h per step of 0.02 s, which is about 3 rpm in first gear. Today such a sweep keeps only a speed for each shift. With the new record, an upshift also says that it left, for instance, second gear, and at what rpm.

For the shift points I check one side only: at full throttle no shift happens below upshift_rpm_full, and with the throttle shut no downshift happens above downshift_rpm_light, each with 1 rpm of slack. An upper bound on the upshift is tempting, but it is not safe for first gear. Leaving first at 2,050 rpm lands in second at about 1,093 rpm, which is below the full-throttle downshift point of 1,250. The gearbox probably has some rule that prevents hunting there, and that rule may delay a shift. A delay is legitimate, while a shift before its point is not.

The same test runs on a second set of settings that holds the gears longer in both directions, with upshift points of 1,450 and 2,250 rpm and downshift points of 600 and 1,050. These values give the check its force. A gearbox that still shifted up at the default 2,050 would fail the 2,250 bound, and one that still shifted down at 750 would fail the 600 bound. On the way down the sweep starts at 90 km/h straight after full throttle, so the gearbox may first take a higher gear as the foot comes off. For that reason I apply the upper bound on the rpm to downshifts only, and the final gear of 1 proves that downshifts did occur.

The minimum time in gear only matters when the speed rises quickly. At 90 km/h in 60 s the shift points lie many seconds apart, so a missing minimum would go unnoticed. In 8 s the speed rises by 11.25 km/h each second. Second gear reaches 2,050 rpm near 38.9 km/h and third near 51.3 km/h, so the two points pass about 1.1 s apart. That is less than the default minimum of 1.2 s, so the rule has to act. I also run the sweep with 1.7 s, to show that the setting is what counts, and I require at least three shifts so that the critical gap is really examined.

That check allows 0.03 s below the minimum. The header does not say whether the time in gear counts the step in which the shift happens, so the gap may be one 0.02 s step short without anything being wrong. The same uncertainty applies to the shift duration: 0.45 s is not a whole number of 0.02 s steps, and the count can fall on either side.

For the duration, the helper adds dt to a total whenever shifting() is true after a step. The test expects that total to be the number of shifts times shift_seconds, within 0.03 s per shift, for 0.45 s and for 0.9 s. Both are shorter than the default minimum time in gear, so two shifts cannot overlap in the total. I use a throttle of 0.6 there, well under the 0.95 kickdown threshold, so that only ordinary shifts are counted.

The number of gears comes from forward_ratios, which needs at least one entry. Shortened to four ratios, the default gearbox would reach about 2,550 rpm in fourth at 90 km/h, far above the upshift point, so there is real pressure to shift into a gear that does not exist. The test expects it to finish in fourth after exactly three shifts. With a single ratio it must stay in first and make no shift at all, which covers the smallest list that the settings allow.

What remains is small. The file uses std::vector, and since the new record leans on it further, I include the vector header directly. The comparison of shift speeds at 0.02 s and 0.01 s steps keeps its size check and its tolerance of 0.5 km/h, and only reads the speed from the new struct. Every expectation rests on the documented meaning of a setting or on the sweeps' own arithmetic, so the gearbox itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/driving/diesel_engine.hpp"
 #include "engine/driving/gearbox.hpp"
@@ -38,15 +39,25 @@
 // Wheel rpm for a road speed on the default 0.527 m tyre.
 float wheel_rpm_at(float kmh) { return kmh / 3.6f / (2 * 3.14159265f * 0.527f) * 60; }
 
+/// One change of gear during a sweep.
+struct Shift {
+  int from, to;   // gear before and after
+  float kmh;      // road speed
+  float seconds;  // since the sweep began
+  float rpm;      // what the wheels make of the engine's speed in the gear it leaves
+};
+
 struct Sweep {
   std::vector<int> gears;      // gear after each step
-  std::vector<float> shift_kmh;  // road speed at each change of gear
+  std::vector<Shift> shifts;   // each change of gear, in order
+  float shifting_seconds = 0;  // time spent shifting, all shifts together
 };
 
-/// Runs the gearbox while the road speed goes from `from` to `to` km/h in `seconds`.
-Sweep sweep(AutomaticGearbox& box, float from, float to, float seconds, float throttle, float dt = 0.02f) {
-  const DieselEngineSettings e;
-  const GearboxSettings g;
+/// Runs the gearbox while the road speed goes from `from` to `to` km/h in `seconds`;
+/// a default gearbox unless other settings are given.
+Sweep sweep(AutomaticGearbox& box, float from, float to, float seconds, float throttle, float dt = 0.02f,
+            const GearboxSettings& g = {}) {
+  const DieselEngineSettings e;
   Sweep out;
   const int steps = int(std::lround(seconds / dt));
   for (int i = 0; i <= steps; ++i) {
@@ -54,7 +65,11 @@
     const int before = box.gear();
     box.step(e, g, wheel_rpm_at(kmh), throttle, dt);
     out.gears.push_back(box.gear());
-    if (box.gear() != before) out.shift_kmh.push_back(kmh);
+    if (box.shifting()) out.shifting_seconds += dt;
+    if (box.gear() != before) {
+      const float rpm = AutomaticGearbox::rpm_in_gear(g, before, wheel_rpm_at(kmh));
+      out.shifts.push_back({before, box.gear(), kmh, float(i) * dt, rpm});
+    }
   }
   return out;
 }
@@ -73,16 +88,16 @@
   const Sweep down = sweep(box, 90, 0, 40, 0);
   EXPECT_EQ(down.gears.back(), 1);
   for (std::size_t i = 1; i < down.gears.size(); ++i) ASSERT_LE(down.gears[i], down.gears[i - 1]) << i;
-  EXPECT_GE(down.shift_kmh.size(), 4u);
+  EXPECT_GE(down.shifts.size(), 4u);
 }
 
 TEST(AutomaticGearbox, LightThrottleShiftsEarlierThanFull) {
   AutomaticGearbox light, full;
   const Sweep l = sweep(light, 0, 60, 40, 0.2f);
   const Sweep f = sweep(full, 0, 60, 40, 1);
-  ASSERT_FALSE(l.shift_kmh.empty());
-  ASSERT_FALSE(f.shift_kmh.empty());
-  EXPECT_LT(l.shift_kmh.front(), f.shift_kmh.front() - 3);
+  ASSERT_FALSE(l.shifts.empty());
+  ASSERT_FALSE(f.shifts.empty());
+  EXPECT_LT(l.shifts.front().kmh, f.shifts.front().kmh - 3);
   EXPECT_GT(l.gears.back(), f.gears.back() - 1);
 }
 
@@ -135,8 +150,72 @@
   AutomaticGearbox coarse, fine;
   const Sweep a = sweep(coarse, 0, 90, 60, 1, 0.02f);
   const Sweep b = sweep(fine, 0, 90, 60, 1, 0.01f);
-  ASSERT_EQ(a.shift_kmh.size(), b.shift_kmh.size());
-  for (std::size_t i = 0; i < a.shift_kmh.size(); ++i) EXPECT_NEAR(a.shift_kmh[i], b.shift_kmh[i], 0.5f) << i;
+  ASSERT_EQ(a.shifts.size(), b.shifts.size());
+  for (std::size_t i = 0; i < a.shifts.size(); ++i) EXPECT_NEAR(a.shifts[i].kmh, b.shifts[i].kmh, 0.5f) << i;
+}
+
+TEST(AutomaticGearbox, ShiftsWaitForTheShiftPointsOfTheSettings) {
+  GearboxSettings stretched;  // holds each gear longer, both ways
+  stretched.upshift_rpm_light = 1450;
+  stretched.upshift_rpm_full = 2250;
+  stretched.downshift_rpm_light = 600;
+  stretched.downshift_rpm_full = 1050;
+  for (const GearboxSettings& g : {GearboxSettings{}, stretched}) {
+    SCOPED_TRACE(g.upshift_rpm_full);
+    AutomaticGearbox box;
+    const Sweep up = sweep(box, 0, 90, 60, 1, 0.02f, g);
+    ASSERT_FALSE(up.shifts.empty());
+    for (const Shift& s : up.shifts) EXPECT_GE(s.rpm, g.upshift_rpm_full - 1) << "from gear " << s.from;
+
+    const Sweep down = sweep(box, 90, 0, 40, 0, 0.02f, g);
+    EXPECT_EQ(down.gears.back(), 1);
+    for (const Shift& s : down.shifts) {
+      // As the foot comes off at 90 km/h it may still take a higher gear first.
+      if (s.to < s.from) {
+        EXPECT_LE(s.rpm, g.downshift_rpm_light + 1) << "from gear " << s.from;
+      }
+    }
+  }
+}
+
+TEST(AutomaticGearbox, StaysInAGearForItsMinimumTime) {
+  // So quick that the shift points of second and third pass 1.1 s apart, less than either minimum.
+  for (const float least : {1.2f, 1.7f}) {
+    SCOPED_TRACE(least);
+    GearboxSettings g;
+    g.min_seconds_in_gear = least;
+    AutomaticGearbox box;
+    const Sweep s = sweep(box, 0, 90, 8, 1, 0.02f, g);
+    ASSERT_GE(s.shifts.size(), 3u);
+    for (std::size_t i = 1; i < s.shifts.size(); ++i)
+      EXPECT_GE(s.shifts[i].seconds - s.shifts[i - 1].seconds, least - 0.03f) << i;
+  }
+}
+
+TEST(AutomaticGearbox, AShiftTakesTheSecondsOfTheSettings) {
+  for (const float each : {0.45f, 0.9f}) {
+    SCOPED_TRACE(each);
+    GearboxSettings g;
+    g.shift_seconds = each;
+    AutomaticGearbox box;
+    const Sweep s = sweep(box, 0, 90, 60, 0.6f, 0.02f, g);
+    ASSERT_FALSE(s.shifts.empty());
+    const float count = float(s.shifts.size());
+    EXPECT_NEAR(s.shifting_seconds, count * each, count * 0.03f);
+  }
+}
+
+TEST(AutomaticGearbox, StopsAtTheLastForwardGear) {
+  for (const int count : {4, 1}) {
+    SCOPED_TRACE(count);
+    GearboxSettings g;
+    g.forward_ratios.resize(std::size_t(count));
+    AutomaticGearbox box;
+    const Sweep s = sweep(box, 0, 90, 60, 1, 0.02f, g);
+    EXPECT_EQ(s.gears.back(), count);
+    EXPECT_EQ(s.shifts.size(), std::size_t(count - 1));
+    for (const int gear : s.gears) ASSERT_LE(gear, count);
+  }
 }
 
 }  // namespace
